Several glyph tests for letters cannot fail in the way they claim. The rasterising check says a wrong row length would show up, yet it uses a glyph whose bytes are all equal. The tests for glyphs past the end of their set and for kanji look at one texel, and some of the wrong glyphs or sets carry the same byte as the right one. The missing-set test looks only at an empty texture. We want these tests to notice misplaced glyph bytes, a wrong glyph or set, a wrong cut-off at the end of a set, and a drawn glyph being lost, with today's checks kept.

The rasterising test states its own promise in a comment: "A wrong row length or nibble order would show up here." Half of that is true. Nibble order shows, because a byte such as 0x58 gives 120 on the left and 75 on the right. The row length of the texture shows too, because the test reads the first and last rows of the cell. The row length of the glyph itself cannot show, because the glyph consists of one repeated byte.

An example makes the gap concrete. With a glyph made of 0x58 throughout, the first texel of row 1 has alpha 120 whether the rasteriser reads source byte 12, which is correct, or byte 16, as it would with a row length of 16. A glyph drawn upside down or with its byte columns reversed passes in the same way. These are the mistakes that packed coverage invites, and no assertion against a uniform glyph can find them.

The remedy is a glyph whose bytes name their own place. I put the byte's column plus 1 in the low nibble, and its row modulo 15 plus 1 in the high nibble. Byte 12 then holds 0x21, so texel (0, 1) has alpha 15 and texel (1, 1) has alpha 30. Reading byte 16 instead gives 0x25 and an alpha of 75 at (0, 1), which fails. Rows 15 apart share a high nibble, but a wrong row length also shifts the column, and an upside-down glyph puts 5 where row 0 expects 1.

Comparing only the corners would waste such a glyph, so I compare the whole texture. Inside the 24x20 cell each texel has to be white with fifteen times its nibble as alpha, and outside the cell the alpha has to be 0. The comparison stops at the first wrong texel, since a misplaced row would otherwise report hundreds of failures. Most of the other tests use uniform test glyphs, so a small wrapper builds those bytes and names the glyph and set in a failure message.

I place the patterned glyph second in its set, behind a solid glyph of 0xFF. That way the offset of a glyph within its set is checked as well: a rasteriser that always starts at the front of the set draws alpha 225 everywhere. The existing uniform cases remain, because they cover zero coverage and the plain factor of fifteen. Their comment has to be corrected so that it claims only what equal bytes can prove.

WithoutAGlyphSetTheTextureIsLeftUnchanged has a related weakness. It calls RasteriseGlyph with no current set, expects E_FAIL, and then checks that texel (0, 0) is transparent. The texture has never been drawn on at that point, so a failing call that wiped the texture would look exactly like one that left it alone. The name promises more than the check delivers.

To close that, I select font 0 again, rasterise glyph 4, clear the current set once more and repeat the failing call. Glyph 4 of set 0 is filled with 0x55, so its texels must still have alpha 75 afterwards. I use the same letter and leave the current set null again, so the position check that follows SetGlyph runs under the same condition as before. The original transparent-texture check stays in front of the new steps.

The test for glyphs past the end of a set relies on the value that fills each test glyph. From the test support I know that GlyphByte computes ((glyph + 3 * set) % 15 + 1) * 0x11, and that each kanji set has 400 glyphs. Kanji 0x8A40 is glyph 570, and 570 is a multiple of 15, so glyph 570 would carry the same 0xAA as glyph 0. The comparison therefore says little about the fallback, and a missing size check would read beyond the test's own data instead of failing cleanly.

A more dependable arrangement keeps the full kanji data in memory and tells the font table that the set is shorter. I give it a size one byte short of eight glyphs. Glyph 7 is then incomplete and has to be drawn as glyph 0, with alpha 150. If the size were ignored, glyph 7's own 0x22 would appear with alpha 30, and the read would still be inside the vector. That is an ordinary test failure, not undefined behaviour.

The boundary needs its other side too. With the same shortened size, glyph 6 is complete and must show its own 0x11 as alpha 15. When the size becomes exactly eight glyphs, glyph 7 must appear as itself. Together these pin the comparison to the exact byte: an off-by-one in either direction breaks one of them. In the short font set, which holds two glyphs, I add the matching case that glyph 1, ending exactly at the end, is still drawn.

The kanji test has a subtler problem of the same origin. Font 2 takes its kanji from set 5, but 3 * 5 is 15, so GlyphByte gives sets 0 and 5 identical bytes for every glyph. Glyph 159 is 0xAA in both. The present check cannot tell the right kanji set from the first font's own set, although its name says that this is what it verifies.

I considered changing the fill formula so that all six sets differ, but it is shared test support, and other expectations probably depend on it. Installing the patterned glyph as font 2's kanji set solves the problem locally: no other set holds those bytes, so seeing them proves where they came from. SetKanjiSet does not copy, but the vector lives until the test body ends, which is after the last draw.

One font is also thin evidence for a rule about all three. I therefore draw glyph 159 for each font, first as a kanji and then from the font's own set. For font 0 the alphas are 60 and then 150, for font 1 they are 105 and 195, and for font 2 they are 150 and 15. The second draw in each pair matters because it shows through the texels that drawing a kanji does not leave the kanji set in use, where the present test looks only at the table's fields.

The new expectations rest on the documented layout of 20 rows of 12 bytes, on the documented size rule, and on what the existing tests already say about the transparent border. The one assumption I would confirm first is that a failing RasteriseGlyph returns before it touches the texture. The test's name says so, and I expect it to hold. The opening comment also needs to say that tests now compare whole textures as well as single texels.

@@ -1,9 +1,10 @@
 /*
  * Checks how a glyph's packed coverage becomes texels, and how letters and ruby letters are
  * placed, coloured and faded. The glyph tests choose a font, let a Letter rasterise into its
- * holder's texture and compare single texels with the source byte. The others read vertices,
- * texture coordinates or the back buffer. The font table and glyphDevice are shared with the code
- * under test, so what a test sets there has to be in place before the call that uses it.
+ * holder's texture and compare single texels or the whole texture with the source bytes. The
+ * others read vertices, texture coordinates or the back buffer. The font table and glyphDevice are
+ * shared with the code under test, so what a test sets there has to be in place before the call
+ * that uses it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,48 @@
 using text_test::TexelAlpha;
 
 class LetterTest : public text_test::TextTest {};
+
+// A glyph whose bytes name their own place: the low nibble is the byte's column plus 1, the high
+// nibble its row modulo 15 plus 1. A byte taken from a wrong column or a neighbouring row gives
+// other alphas, which a glyph of equal bytes cannot show.
+std::vector<std::uint8_t> MakePlacedGlyph() {
+  const std::uint32_t rowBytes = kGlyphBytes / kGlyphHeight;
+  std::vector<std::uint8_t> bytes(kGlyphBytes);
+  for (std::uint32_t i = 0; i < kGlyphBytes; ++i) {
+    const std::uint32_t row = i / rowBytes;
+    const std::uint32_t column = i % rowBytes;
+    bytes[i] = static_cast<std::uint8_t>(((row % 15 + 1) << 4) | (column + 1));
+  }
+  return bytes;
+}
+
+// Compares the whole texture with the kGlyphBytes bytes at glyph. Inside the 24x20 cell a texel is
+// white with fifteen times its own nibble as alpha; outside the cell it is transparent. Stops at
+// the first wrong texel, so that a misplaced row does not report hundreds of them.
+void ExpectTextureShowsGlyph(IDirect3DTexture9* texture, const std::uint8_t* glyph) {
+  ASSERT_NE(texture, nullptr);
+  const int width = static_cast<int>(texture->Width());
+  const int height = static_cast<int>(texture->Height());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (x >= kGlyphWidth || y >= kGlyphHeight) {
+        ASSERT_EQ(TexelAlpha(texture, x, y), 0u) << x << "," << y;
+        continue;
+      }
+      const std::uint32_t byte = glyph[(y * kGlyphWidth + x) / 2];
+      const std::uint32_t coverage = x % 2 == 0 ? byte & 0x0Fu : byte >> 4;
+      ASSERT_EQ(texture->Texels()[y * width + x], ((15u * coverage) << 24) | 0xFFFFFFu)
+          << x << "," << y;
+    }
+  }
+}
+
+// The same for a glyph made by MakeGlyphSet, which is filled with GlyphByte(set, glyph).
+void ExpectTextureShowsTestGlyph(IDirect3DTexture9* texture, int set, std::uint32_t glyph) {
+  SCOPED_TRACE(testing::Message() << "glyph " << glyph << " of set " << set);
+  const std::vector<std::uint8_t> bytes(kGlyphBytes, text_test::GlyphByte(set, glyph));
+  ExpectTextureShowsGlyph(texture, bytes.data());
+}
 
 // One glyph byte covers two texels, the low nibble on the left. 0x58 therefore gives 8 * 15 = 120
 // on the left and 5 * 15 = 75 on the right.
@@ -42,7 +85,8 @@
 
   IDirect3DTexture9* texture = letter.holder->texture;
   // The four corners of the cell, taken as texel pairs: columns 0 and 1, 22 and 23, in the first
-  // and last rows. A wrong row length or nibble order would show up here.
+  // and last rows. A wrong texture row length or nibble order would show up here. A wrong order of
+  // the glyph's own bytes would not, because they are all equal; the placed glyph below covers it.
   for (int y : {0, 19}) {
     for (int x : {0, 22}) {
       EXPECT_EQ(TexelAlpha(texture, x, y), c.leftAlpha) << x << "," << y;
@@ -60,11 +104,29 @@
                          testing::Values(NibbleCase{0x0F, 225, 0}, NibbleCase{0xF0, 0, 225},
                                          NibbleCase{0x58, 120, 75}));
 
+TEST_F(LetterTest, EachTexelComesFromItsOwnNibbleOfTheGlyph) {
+  // Glyph 0 is solid, so reading from the start of the set instead of from glyph 1 shows up too.
+  std::vector<std::uint8_t> set(kGlyphBytes, 0xFF);
+  const std::vector<std::uint8_t> placed = MakePlacedGlyph();
+  set.insert(set.end(), placed.begin(), placed.end());
+  fontTable.SetFontSet(0, set.data(), static_cast<std::uint32_t>(set.size()));
+  SelectFont(0);
+  Letter letter;
+  ASSERT_EQ(Letter::RasteriseGlyph(1, *letter.holder), 0);
+  ExpectTextureShowsGlyph(letter.holder->texture, placed.data());
+}
+
 TEST_F(LetterTest, WithoutAGlyphSetTheTextureIsLeftUnchanged) {
   Letter letter;
   fontTable.current = nullptr;
   EXPECT_EQ(Letter::RasteriseGlyph(1, *letter.holder), E_FAIL);
   EXPECT_EQ(TexelAlpha(letter.holder->texture, 0, 0), 0u);
+  // An empty texture looks the same unchanged or wiped, so repeat the call over a drawn glyph.
+  SelectFont(0);
+  ASSERT_EQ(Letter::RasteriseGlyph(4, *letter.holder), 0);
+  fontTable.current = nullptr;
+  EXPECT_EQ(Letter::RasteriseGlyph(1, *letter.holder), E_FAIL);
+  ExpectTextureShowsTestGlyph(letter.holder->texture, 0, 4);
   // Rasterising has no glyph to read here, but the letter must still take its new position.
   letter.SetGlyph(40.0f, 50.0f, 1, 0);
   EXPECT_EQ(letter.position[0], 40.0f);
@@ -76,6 +138,9 @@
   // Kanji 0x8A40 is glyph 570 of a 400-glyph set.
   letter.SetGlyph(0.0f, 0.0f, GetKanjiGlyphIndex(0x8A40), 1);
   EXPECT_EQ(TexelAlpha(letter.holder->texture, 0, 0), 15u * (text_test::GlyphByte(3, 0) & 0x0F));
+  // GlyphByte repeats every 15 glyphs, so glyph 570 would have the same byte as glyph 0. The next
+  // test cuts a kanji set at a glyph whose byte differs.
+  ExpectTextureShowsTestGlyph(letter.holder->texture, 3, 0);
   // A set too short for its glyph: the last whole glyph is 1, glyph 2 falls back.
   const std::vector<std::uint8_t> shortSet = text_test::MakeGlyphSet(0, 2);
   // The set holds glyphs 0 and 1 with the bytes of set 0, though it is installed as set 1. That is
@@ -84,7 +149,26 @@
   SelectFont(1);
   letter.SetGlyph(0.0f, 0.0f, 2, 0);
   EXPECT_EQ(TexelAlpha(letter.holder->texture, 0, 0), 15u * (text_test::GlyphByte(0, 0) & 0x0F));
+  // Glyph 1 ends exactly where the set ends, so it is still drawn as itself.
+  letter.SetGlyph(0.0f, 0.0f, 1, 0);
+  ExpectTextureShowsTestGlyph(letter.holder->texture, 0, 1);
   EXPECT_EQ(fontTable.currentIndex, 1);
+}
+
+TEST_F(LetterTest, AKanjiCutOffByTheEndOfItsSetDrawsGlyphZero) {
+  Letter letter;
+  // The glyphs past the stated size are still in memory, so a draw that ignored the size would show
+  // glyph 7 here and not read outside the vector.
+  const std::uint32_t wholeSize = 8 * kGlyphBytes;
+  fontTable.SetKanjiSet(0, kanji_[0].data(), wholeSize - 1);
+  letter.SetGlyph(0.0f, 0.0f, 7, 1);
+  ExpectTextureShowsTestGlyph(letter.holder->texture, 3, 0);
+  letter.SetGlyph(0.0f, 0.0f, 6, 1);
+  ExpectTextureShowsTestGlyph(letter.holder->texture, 3, 6);
+  // With its last byte inside the set, glyph 7 is drawn as itself.
+  fontTable.SetKanjiSet(0, kanji_[0].data(), wholeSize);
+  letter.SetGlyph(0.0f, 0.0f, 7, 1);
+  ExpectTextureShowsTestGlyph(letter.holder->texture, 3, 7);
 }
 
 TEST_F(LetterTest, KanjiComesFromTheCurrentFontsKanjiSet) {
@@ -96,6 +180,24 @@
   EXPECT_EQ(TexelAlpha(letter.holder->texture, 0, 0), 15u * (text_test::GlyphByte(5, 159) & 0x0F));
   EXPECT_EQ(fontTable.currentIndex, 2);
   EXPECT_EQ(fontTable.current, fontTable.glyphSets[2]);
+  // GlyphByte gives sets 0 and 5 the same bytes, so the texel above fits either of them. The placed
+  // glyph is in set 5 alone.
+  const std::vector<std::uint8_t> placed = MakePlacedGlyph();
+  fontTable.SetKanjiSet(2, placed.data(), static_cast<std::uint32_t>(placed.size()));
+  letter.SetGlyph(0.0f, 0.0f, 0, 1);
+  ExpectTextureShowsGlyph(letter.holder->texture, placed.data());
+}
+
+TEST_F(LetterTest, EachFontDrawsFromItsOwnTwoSets) {
+  Letter letter;
+  for (int font = 0; font < FontTable::kFontCount; ++font) {
+    SelectFont(static_cast<std::uint8_t>(font));
+    letter.SetGlyph(0.0f, 0.0f, GetKanjiGlyphIndex(0x889F), 1);
+    ExpectTextureShowsTestGlyph(letter.holder->texture, font + 3, 159);
+    // The same glyph number without the kanji flag must come from the font's own set again.
+    letter.SetGlyph(0.0f, 0.0f, 159, 0);
+    ExpectTextureShowsTestGlyph(letter.holder->texture, font, 159);
+  }
 }
 
 TEST_F(LetterTest, ALetterWithoutATextureIsPlacedButNotDrawn) {
